The tests for the view's Edit commands claim more than they check. The remembered jump number is only read back while the caret still stands on that sentence, so a dialog that simply showed the caret's sentence would pass. A cancelled jump is said to move nothing, yet nobody looks. Copy is never run as a command, select all is never tried from the source side, and one long test chains cut, select all and find next, so an early failure spoils the later parts. Please make these checks independent and able to fail for the right reason.

The jump test is where the gap between claim and check is widest. Its name says that the view remembers the number, but the loop types a number, confirms where the caret landed, and opens the dialog again at once. At that moment the caret's sentence and the remembered number are always the same value, so the check on `shown` cannot tell which of the two the dialog displays.

The case that types "500" shows it well. The caret lands on sentence 3, the dialog is reopened, and the test expects "3". A view that remembers the clamped number gives "3", and so does a view that remembers nothing and fills the field from the caret. Under the present lines both pass, although only the first does what the test name promises.

The remedy is to move the caret away between the jump and the reopening. With the caret put on sentence 1 before the dialog opens again, the remembering view still shows "3", while the caret-driven one shows "1" and fails. The same idea covers the other rows: after "2" the caret goes to sentence 1, and after "1" it goes to sentence 3. Each case therefore carries a starting sentence that differs from the one it lands on.

The side check has a similar problem. The loop expects side 0 after every jump, but from the second case on, the previous jump has already left the caret on side 0, so a jump that ignored the side would go unnoticed there. If I place the caret at the start of a translation before each jump, side 0 can only be the result of the jump itself. One small helper that puts the caret on side 1 and returns where it stands serves both purposes.

The cancelled jump carries the comment that nothing moves, and then only the displayed number is compared. I want the caret taken before the dialog and compared afterwards, as a whole: sentence, position and side. For that I replace `CaretSentence`, which throws two of the three values away, with a small comparable struct. It also removes the repeated trio of local variables that the jump loop and the find part need for `GetCaretPos`.

I compare against the caret read just before the jump, not against written-out numbers. The point is that cancelling changes nothing, and a comparison of before and after says exactly that. It also avoids resting the test on how `SetCaretPos` and `GetCaretPos` translate a position at the start of a line, which is a matter for the pane's own tests.

There is also a quiet way for these tests to go wrong inside `Jump`. The number and the open states are recorded by the scripted callback, so if the command brought up no dialog, `shown` would keep the string from an earlier jump and could still match. I count the answered dialogs in the fixture and require exactly one more after the command. The counter is a member, not a local of `Jump`, because a script that was never used could otherwise run later and write through a dead reference.

The refusal test types "0", "10000" and "2", and then finds the caret on sentence 2. That proves that the dialog stays open and that the valid number works, but it says nothing about a refused number moving the caret, because the final "2" overwrites any such move. A second test that types only the two refused numbers and lets the dialog be cancelled closes this gap: two open states, two more message boxes, and a caret equal to the one before.

I considered typing the upper limit as well, since 10000 is refused. The present checks do not state what the largest accepted number is, and I would be guessing it from the refusal alone. The same goes for the text of the boxes. I leave both out, so that every expectation follows from behaviour the tests already establish or from the contract of the call.

The other half concerns `CommandsActOnThePane`. It cuts "One " from sentence 1, pastes it into sentence 2, undoes the paste, goes on to select all, and then searches for a string taken from characters 1 to 3, which spell "dog" only because of the cut at the top. If the cut broke, the find part would search for something else and fail too, pointing the reader at the wrong command.

Splitting it into one test per topic solves that. The find part starts from the untouched "One dog.", where "dog" occupies characters 5 to 7, so it takes that range. The rest of its sequence stays: the first find next selects "dog" and the second selects "dog" in sentence 2. I add that the first match leaves the caret in sentence 1, so that the step to sentence 2 is visible as a step. The old chain also relied on sentence 1 still reading "dog." after the undo, and that dependency becomes an explicit check beside the undo.

Copy deserves its own test, because only cut feeds the clipboard in the present sequence. Selecting characters 1 to 4 of "One dog." and copying has to leave that text as it is, and pasting at the start of sentence 2 has to give "One Two dogs.", the same result as after a cut. There is one trap: unlike a cut, a copy leaves the selection in place, and a paste would probably replace it. The test therefore clears the selection before it moves the caret.

Select all is described as taking the caret's side, but it is only run with the caret in a translation. A command that always took the translation would pass that check. Running it first with the caret in sentence 2 on side 0 and expecting `SELECT_MULTI_SOURCE` makes the rule testable in both directions. The selection is cleared before the existing translation case, so that the second run starts from the caret and not from the first result. I keep these as plain steps, because a table would add more structure than the three situations need.

No existing expectation is dropped by this. The checks on the text, the selection kinds, the landed sentences, the displayed numbers and the open states all remain, although some now sit in a test with another name. Nothing outside the tests has to change, and everything new uses calls that the fixture and the pane already offer. What I still have to confirm by running them is that the scripted responder cancels a dialog that was left open after refusals just as it cancels an untouched one, which is probably the case.

@@ -34,6 +34,7 @@
     void Jump(std::vector<std::string> numbers, std::string* shown = nullptr,
               std::vector<bool>* open = nullptr) {
         responder.ScriptDialog([=, this](HWND d, UINT id) {
+            ++jumpDialogs;
             EXPECT_EQ(id, 149u);
             if (shown != nullptr)
                 *shown = GetDlgItemString(d, 1118);
@@ -44,14 +45,30 @@
                     open->push_back(IsWindow(d) && IsWindowVisible(d));
             }
         });
+        const int before = jumpDialogs;
         Command(ID_JUMP);
-    }
-    uint32_t CaretSentence() {
-        uint32_t sentence;
-        int position, side;
-        pane->GetCaretPos(&sentence, &position, &side);
-        return sentence;
-    }
+        // Without a dialog `shown` and `open` would keep what they held.
+        EXPECT_EQ(jumpDialogs, before + 1) << "jump dialogs answered";
+    }
+    struct Caret {
+        uint32_t sentence = 0;
+        int position = 0;
+        int side = 0;
+        bool operator==(const Caret&) const = default;
+    };
+    Caret CaretAt() {
+        Caret caret;
+        pane->GetCaretPos(&caret.sentence, &caret.position, &caret.side);
+        return caret;
+    }
+    // Puts the caret at the start of a translation, the side no jump lands
+    // on; where it stands then.
+    Caret CaretOnTranslation(uint32_t sentence) {
+        pane->SetCaretPos(sentence, 1, 1);
+        return CaretAt();
+    }
+
+    int jumpDialogs = 0;  // the jump dialogs answered so far
 };
 
 TEST_F(ViewEditTest, EnablingFollowsTheRunThePaneAndTheFindString) {
@@ -101,8 +118,7 @@
     }
 }
 
-TEST_F(ViewEditTest, CommandsActOnThePane) {
-    // Cut, paste and undo.
+TEST_F(ViewEditTest, CutPasteAndUndoChangeTheText) {
     pane->SetSelection(1, 1, 1, 1, 4, 1, 2);
     Command(ID_EDIT_CUT);
     EXPECT_EQ(Text(1, 1), "dog.");
@@ -111,8 +127,26 @@
     EXPECT_EQ(Text(2, 1), "One Two dogs.");
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Text(2, 1), "Two dogs.");
-
-    // Select all takes the caret's side, or both sides across the selection.
+    EXPECT_EQ(Text(1, 1), "dog.");  // only the paste is undone
+}
+
+TEST_F(ViewEditTest, CopyLeavesTheTextAndFeedsPaste) {
+    pane->SetSelection(1, 1, 1, 1, 4, 1, 2);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(Text(1, 1), "One dog.");
+    pane->ClearSelection();  // or the paste would go to the selection
+    pane->SetCaretPos(2, 1, 1);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(Text(2, 1), "One Two dogs.");
+    EXPECT_EQ(Text(1, 1), "One dog.");
+}
+
+// Select all takes the caret's side, or both sides across the selection.
+TEST_F(ViewEditTest, SelectAllFollowsTheCaretOrTheSelection) {
+    pane->SetCaretPos(2, 1, 0);
+    Command(ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(pane->GetSelectionFlags() & ~SELECT_HIGHLIGHT, SELECT_MULTI_SOURCE);
+    pane->ClearSelection();
     pane->SetCaretPos(2, 1, 1);
     Command(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(pane->GetSelectionFlags() & ~SELECT_HIGHLIGHT, SELECT_MULTI_TRANSLATION);
@@ -123,43 +157,46 @@
     LayoutSelection all;
     pane->GetSelection(&all);
     EXPECT_EQ(all.end.sentence, 3u);
-
-    // Find next goes on with the last search's string and options.
-    pane->ClearSelection();
-    SetFindString(1, 3);  // "dog" since the cut
+}
+
+// Find next goes on with the last search's string and options.
+TEST_F(ViewEditTest, FindNextSelectsTheNextMatch) {
+    SetFindString(5, 7);  // "dog"
     pane->SetCaretPos(1, 1, 1);
     Command(ID_EDIT_FIND_NEXT);
     EXPECT_EQ(pane->GetSelectedText(1), "dog");
+    EXPECT_EQ(CaretAt().sentence, 1u);
     Command(ID_EDIT_FIND_NEXT);
-    uint32_t sentence;
-    int position, side;
-    pane->GetCaretPos(&sentence, &position, &side);
-    EXPECT_EQ(sentence, 2u);
+    EXPECT_EQ(CaretAt().sentence, 2u);
     EXPECT_EQ(pane->GetSelectedText(1), "dog");
 }
 
 TEST_F(ViewEditTest, JumpLandsOnTheNumberClampedAndRemembersIt) {
     std::string shown;
     struct Case {
+        uint32_t from;  // where the caret waits before each dialog
         const char* typed;
         uint32_t landed;
         const char* shownNext;
     } cases[] = {
-        {"2", 2, "2"},
-        {"500", 3, "3"},  // past the end: the last sentence, remembered as that
-        {"1", 1, "1"},
-    };
+        {1, "2", 2, "2"},
+        {1, "500", 3, "3"},  // past the end: the last sentence, remembered as that
+        {3, "1", 1, "1"},
+    };
+    Caret left = CaretOnTranslation(2);
     Jump({}, &shown);  // Cancelled: nothing moves
     EXPECT_EQ(shown, "1");
+    EXPECT_EQ(CaretAt(), left);
     for (const Case& c : cases) {
+        CaretOnTranslation(c.from);
         Jump({c.typed});
-        EXPECT_EQ(CaretSentence(), c.landed) << c.typed;
-        uint32_t sentence;
-        int position, side;
-        pane->GetCaretPos(&sentence, &position, &side);
-        EXPECT_EQ(side, 0) << c.typed;
+        EXPECT_EQ(CaretAt().sentence, c.landed) << c.typed;
+        EXPECT_EQ(CaretAt().side, 0) << c.typed;
+        // Away from the landing: the dialog shows the number, not the caret.
+        left = CaretOnTranslation(c.from);
         Jump({}, &shown);
         EXPECT_EQ(shown, c.shownNext) << c.typed;
+        EXPECT_EQ(CaretAt(), left) << c.typed;
     }
 }
 
@@ -169,7 +206,17 @@
     Jump({"0", "10000", "2"}, nullptr, &open);
     EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
     ASSERT_EQ(Boxes().size(), boxes + 2);
-    EXPECT_EQ(CaretSentence(), 2u);
+    EXPECT_EQ(CaretAt().sentence, 2u);
+}
+
+TEST_F(ViewEditTest, JumpCancelledAfterRefusalsMovesNothing) {
+    std::vector<bool> open;
+    const size_t boxes = Boxes().size();
+    const Caret left = CaretOnTranslation(2);
+    Jump({"0", "10000"}, nullptr, &open);
+    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Boxes().size(), boxes + 2);
+    EXPECT_EQ(CaretAt(), left);
 }
 
 }  // namespace
